Make the recorded error reports in the error handler tests safe to inspect in full. Today g_seen holds shallow copies, so the text and assertion of an entry are valid only while the reporter's own data is. Checks after the call can therefore rely only on category, level and code, and a handler that received the wrong text or assertion could go unnoticed. Entries should keep their own text and assertion, and still tell a missing text from an empty one. Tests should then check that category handlers and a replaced default handler receive the complete report.

Recorder takes the ErrorReport it is handed and does g_seen.push_back(*report). That copies five members: category, level and code by value, and assertion and text as bare pointers. The comment above g_seen admits this, saying that the copies are shallow and valid only as long as the reporter's data is. The header adds that a report is built on the reporter's stack, so a caller's assertion structure or text buffer can easily have a short life too.

The consequence is a gap in what the tests can safely say. After ReportErrorCode(other, kErrorFatal, 5, "t") the test checks the size of g_seen and that the code is 5, but it says nothing about the text. Here "t" is a string literal, so reading the pointer would happen to work. With a text built in a temporary std::string, the same read would be undefined behaviour, and nothing at the place of the check would warn about it.

I want each recorded entry to own what it describes. A small structure, SeenReport, keeps the three numbers as they are and holds the assertion and the text in std::optional, as an ErrorAssertion and a std::string. Recorder builds it while the report is still alive, which is the only moment when following those pointers is known to be safe. Everything read from g_seen afterwards is then independent of the reporter.

The optional is there for a reason. A plain std::string would turn a null text into an empty one, and those are different reports: the header says that a category handler may fill in the text, and a handler doing so has to know whether the caller gave one. The same holds for the assertion, where a zeroed structure would look like an assertion with an empty file name at line 0. With std::optional, absence stays absence.

One alternative is to keep std::vector<ErrorReport> and store the strings in a second container, pointing the copied reports into it. That keeps the type, but a growing vector of strings can move short ones and leave the pointers dangling again, so the trap would only change its place. Another is to do the checks inside Recorder, but then every test would need its own handler or a set of expected values prepared in advance. Owning copies keep Recorder usable for every test.

Changing the element type affects the existing checks in one place. The test for a full category table compares g_seen[0].assertion with nullptr, and that does not compile against std::optional<ErrorAssertion>. The equivalent check is that has_value() is false. It is just as strict, because Recorder sets the optional exactly when the report's pointer is not null. The checks on category, level and code beside it need no change, since those members keep their names and types.

With that in place, the existing check on the second registered category can cover the whole entry. The call passes other, kErrorFatal, 5 and "t", so the entry should hold that category, that level, the text "t" and no assertion, as ReportErrorCode has no parameter for one. Under the present lines a fault that dropped the text on the way to the handler would pass, because only the code is compared. Under the new lines the text comparison fails in that case.

The central new test sends the same reports through both routes a report can take: a handler installed for the category, and a replaced default handler when the category has none. The header describes exactly those two routes. For each round I set one and clear the other with null, which the header and the category handler function allow. Recorder answers 7 in both, so the return value shows that the report reached it and that its answer came back.

The rows cover the combinations that matter for the pointers: assertion and text together, assertion without text, text without assertion, an empty text, and neither. They also use different levels, among them the unnamed level 9, because choosing a handler should not depend on the level. Letting the less serious levels pass is the default handler's job according to the header, and here that handler is either bypassed or replaced.

Each report is built in an inner block, with its text and its ErrorAssertion as locals of that block. By the time the entry is examined, both are gone. Take the row with "world.cpp", line 412 and "count < 16". With the shallow copy, the recorded text and assertion pointers would both refer to ended objects at that point, and reading them would be undefined. With the owning copy, the entry holds its own "count < 16" and its own structure with line 412, and the comparisons are well defined.

The file name in ErrorAssertion needs care. The header states that it need not be terminated within its 32 bytes, so comparing it as a C string could read past the array. I use a small helper, AssertionFile, which stops at the first null character or at the end of the field. One row uses a name of exactly 32 characters, which leaves no room for a terminator. With the helper, that row expects the full name back and never reads beyond the field.

The functions that build a report for the caller deserve a check too. ReportErrorCode with a temporary string should deliver that string, and without the last argument it should deliver no text, since the header gives that parameter a null default. ReportErrorHandlerError takes only a code and a text, so category and level come from the module. The header assigns its own faults category 9 and level DEBUG, and the test expects kErrorHandlerFault and kErrorDebug accordingly.

A last case concerns StreamLikeHandler, which probably fills in "STREAM ERROR" only when the report has no text and then forwards to the default handler. With Recorder as the default, I can see the report after that step. A report without text should arrive with "STREAM ERROR", and one with "given" should keep it. I expect 7 from both calls, because ReportErrorToDefault should use whatever default handler is installed, and a separate DefaultErrorHandler function in the header supports that reading.

The remaining work is small. The comment at the top of the tests should say that text and assertion are copied as well, and the comment about shallow copies has to go because it would be false. The new code needs the optional and utility headers, the latter for std::move. The header of the error module is untouched, and the expectations rest on its comments or on the answer 7 that Recorder gives.

@@ -2,15 +2,18 @@
  * Exercises the error reporting module through replacement hooks. The fixture swaps the message
  * box and the process exit for recorders, so a report that would wait for a user or end the
  * program leaves entries in g_boxes and g_exits instead. Recorder can be installed as a category
- * handler or as the default one, and copies the reports it gets into g_seen. The module keeps its
- * hooks, handlers and category table between calls, so each test starts and ends with a reset. The
- * last test leaves the box hook alone and scripts the platform's box instead.
+ * handler or as the default one, and copies the reports it gets into g_seen together with their text
+ * and assertion. The module keeps its hooks, handlers and category table between calls, so each test
+ * starts and ends with a reset. The last test leaves the box hook alone and scripts the platform's
+ * box instead.
  */
 #include "engine/core/error_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,19 @@
 // the box is answered inside that call.
 int g_answer = platform::IDOK;
 std::vector<int> g_exits;
-// The copies are shallow: their text and assertion pointers still refer to the reporter's data and
-// are valid only as long as that is.
-std::vector<ErrorReport> g_seen;
+
+// A report as a handler got it. It owns its text and assertion, so it can be checked after the
+// reporter's data is gone. A null pointer in the report leaves the member without a value, which
+// keeps a missing text apart from an empty one.
+struct SeenReport {
+    ErrorCategory category;
+    ErrorLevel level;
+    std::uint16_t code;
+    std::optional<ErrorAssertion> assertion;
+    std::optional<std::string> text;
+};
+
+std::vector<SeenReport> g_seen;
 
 int RecordBox(const std::string& text, const std::string& title, std::uint32_t style) {
     g_boxes.push_back({text, title, style});
@@ -47,7 +60,14 @@
 }
 
 std::int16_t Recorder(ErrorReport* report) {
-    g_seen.push_back(*report);
+    SeenReport seen{report->category, report->level, report->code, std::nullopt, std::nullopt};
+    if (report->assertion != nullptr) {
+        seen.assertion = *report->assertion;
+    }
+    if (report->text != nullptr) {
+        seen.text = report->text;
+    }
+    g_seen.push_back(std::move(seen));
     // The default handler answers 0 or 1 in these tests, so a 7 proves that the report came here
     // and that the handler's answer was passed back unchanged.
     return 7;
@@ -255,7 +275,11 @@
 
     EXPECT_EQ(ReportErrorCode(other, kErrorFatal, 5, "t"), 7);
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].category, other);
+    EXPECT_EQ(g_seen[0].level, kErrorFatal);
     EXPECT_EQ(g_seen[0].code, 5);
+    EXPECT_EQ(g_seen[0].text, "t");
+    EXPECT_FALSE(g_seen[0].assertion.has_value());
     // Still the one box from the first report: Recorder did not pass its report on, so the default
     // handler never saw it.
     EXPECT_EQ(g_boxes.size(), 1u);
@@ -265,6 +289,91 @@
     EXPECT_EQ(ReportErrorCode(kErrorFile, kErrorFatal, 2), 7);
     // The call returns the handler it replaces, and passing null removes the current one.
     EXPECT_EQ(SetErrorCategoryHandler(kErrorFile, nullptr), &Recorder);
+}
+
+// The file name up to its terminator, or the whole field when it has none.
+std::string AssertionFile(const ErrorAssertion& a) {
+    return std::string(a.file, std::find(a.file, std::end(a.file), '\0'));
+}
+
+// Every row goes once to a handler of its category and once to a replaced default handler.
+TEST_F(ErrorHandlerTest, HandlersReceiveTheWholeReport) {
+    struct Case {
+        const char* what;
+        ErrorCategory category;
+        ErrorLevel level;
+        std::uint16_t code;
+        std::optional<std::string> file; // of the assertion, when there is one
+        std::uint16_t line;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"assertion and text", kErrorProcess, kErrorFatal, kErrorAssertionCode, "world.cpp", 412, "count < 16"},
+        // This name fills the field, so it is stored without a terminator.
+        {"assertion only", kErrorProcess, kErrorWarning, kErrorAssertionCode, "a_source_file_name_of_32_chars_x", 7,
+         std::nullopt},
+        {"text only", kErrorFile, kErrorInfo, 6, std::nullopt, 0, "C:\\GP2\\Config"},
+        {"empty text", kErrorSound, kErrorDebug, 65535, std::nullopt, 0, ""},
+        {"neither, odd level", kErrorMemory, 9, 1, std::nullopt, 0, std::nullopt},
+    };
+    for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault ? "default handler" : "category handler");
+        SetDefaultErrorHandler(asDefault ? &Recorder : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_seen.clear();
+            SetErrorCategoryHandler(c.category, asDefault ? nullptr : &Recorder);
+            {
+                // The text and the assertion end with this block, before the entry is checked.
+                const std::optional<std::string> text = c.text;
+                const ErrorAssertion assertion = MakeAssertion(c.file.value_or("").c_str(), c.line);
+                ErrorReport report{c.category, c.level, c.code, c.file ? &assertion : nullptr,
+                                   text ? text->c_str() : nullptr};
+                EXPECT_EQ(ReportError(&report), 7);
+            }
+            ASSERT_EQ(g_seen.size(), 1u);
+            const SeenReport& seen = g_seen[0];
+            EXPECT_EQ(seen.category, c.category);
+            EXPECT_EQ(seen.level, c.level);
+            EXPECT_EQ(seen.code, c.code);
+            EXPECT_EQ(seen.text, c.text);
+            ASSERT_EQ(seen.assertion.has_value(), c.file.has_value());
+            if (seen.assertion) {
+                EXPECT_EQ(AssertionFile(*seen.assertion), *c.file);
+                EXPECT_EQ(seen.assertion->line, c.line);
+            }
+        }
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(ErrorHandlerTest, ReportsBuiltForTheCallerCarryItsText) {
+    SetErrorCategoryHandler(kErrorFile, Recorder);
+    SetErrorCategoryHandler(kErrorHandlerFault, Recorder);
+    // The strings are temporaries, gone once each call is over.
+    EXPECT_EQ(ReportErrorCode(kErrorFile, kErrorInfo, 3, std::string("config.dat").c_str()), 7);
+    EXPECT_EQ(ReportErrorCode(kErrorFile, kErrorInfo, 4), 7);
+    EXPECT_EQ(ReportErrorHandlerError(kErrorUnknownCategory, std::string("lost").c_str()), 7);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].text, "config.dat");
+    EXPECT_FALSE(g_seen[1].text.has_value());
+    // The caller gives only code and text here; category and level are the module's own.
+    EXPECT_EQ(g_seen[2].category, kErrorHandlerFault);
+    EXPECT_EQ(g_seen[2].level, kErrorDebug);
+    EXPECT_EQ(g_seen[2].code, kErrorUnknownCategory);
+    EXPECT_EQ(g_seen[2].text, "lost");
+}
+
+TEST_F(ErrorHandlerTest, CategoryHandlerFillsInOnlyAMissingText) {
+    ErrorCategory stream = 0;
+    ASSERT_EQ(RegisterErrorCategory(&stream, StreamLikeHandler), 1);
+    // As the default handler, Recorder gets the reports after StreamLikeHandler is done with them.
+    SetDefaultErrorHandler(Recorder);
+    EXPECT_EQ(ReportErrorCode(stream, kErrorWarning, 4), 7);
+    EXPECT_EQ(ReportErrorCode(stream, kErrorWarning, 5, "given"), 7);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].text, "STREAM ERROR");
+    EXPECT_EQ(g_seen[1].text, "given");
 }
 
 TEST_F(ErrorHandlerTest, CategoryTableHolds245Registrations) {
@@ -285,7 +394,7 @@
     EXPECT_EQ(g_seen[0].category, kErrorHandlerFault);
     EXPECT_EQ(g_seen[0].level, kErrorDebug);
     EXPECT_EQ(g_seen[0].code, kErrorCategoryTableFull);
-    EXPECT_EQ(g_seen[0].assertion, nullptr);
+    EXPECT_FALSE(g_seen[0].assertion.has_value());
 
     // A freed category is the next one handed out.
     ErrorCategory freed = 100;
